The random outfit check ties each car to one package: car 0 is drawn with package 1 and car 2 with package 3. A fault that needs another pairing goes unseen. Check each of the three cars with packages 1 to 3, and make failures identify the car, package and slot.

The loop runs over cars 0 to 2 and calls InstallPackage(car + 1, -1), so the package number is derived from the car. That gives three of the nine possible pairs. The draw probably picks parts according to the installed package, so a bad part that car 0 can only receive with package 3 would never come up. The checks themselves are rules that hold for any draw, so they can be applied to the other six pairs without change.

I make the loop run over all nine pairs and derive both numbers from one counter. A nested loop would do the same, but it would push the whole body one level deeper for no gain, and the body is the part that should stay recognisable. With three packages per car, the counter divided by 3 gives the car, and the remainder plus 1 gives the package. Counter 2 gives car 0 with package 3, and counter 6 gives car 2 with package 1. Under the present lines car 0 gets package 1 and car 2 gets package 3, so neither of these pairs occurs. The existing pairs are still covered: counters 0, 4 and 8 give car 0 with package 1, car 1 with package 2 and car 2 with package 3.

Failure output matters more once there are nine passes. Today the base paint assertion carries no message, and the part type check prints only the bare slot number, so neither names the car. A SCOPED_TRACE at the top of the body attaches the car and the package to both checks, which is simpler than repeating them in each message. I also label the slot number, because a lone number beside two others is easy to misread.

Each pass still builds a fresh RideInfo and calls Init and SetStockParts before the package goes in, so no outfit carries over from one pair to the next. The base paint assertion stays fatal, so a missing paint still ends the test at the first pair that lacks it, and the trace says which pair that is. The additional passes make more random draws, but the rules do not depend on particular draws. The comment that describes the old pairing has to change with the loop.

@@ -143,14 +143,19 @@
         EXPECT_STREQ(lit.GetPart(l.Slot)->GetName(), l.Part);
     }
     // The outfit is partly random, so the checks are rules that hold for any draw instead of part
-    // names. Init empties the slots, so the stock parts go in after it. Car 0 gets package 1 and
-    // car 2 gets package 3.
-    for (int car = 0; car < 3; car++)
-    {
+    // names. Init empties the slots, so the stock parts go in after it. Each car is drawn with each
+    // package, since a part may be offered to a car at one package only.
+    const int numCars = 3, numPackages = 3;
+    for (int i = 0; i < numCars * numPackages; i++)
+    {
+        // Packages count from 1.
+        const int car = i / numPackages, package = i % numPackages + 1;
+        // Adds the pair to the report of any check that fails below.
+        SCOPED_TRACE(::testing::Message() << "car " << car << ", package " << package);
         RideInfo r;
         r.Init(car, 0, 0, 0);
         r.SetStockParts(false);
-        r.GetUpgrades().InstallPackage(car + 1, -1);
+        r.GetUpgrades().InstallPackage(package, -1);
         r.ApplyPartPerformance(true, true);
         ASSERT_NE(r.GetPart(CARSLOT_BASE_PAINT), nullptr);
         for (int s = 0; s < CAR_SLOT_COUNT; s++)
@@ -159,7 +164,7 @@
             {
                 // Empty slots are allowed; a filled one must hold a part of the type its slot
                 // takes.
-                EXPECT_EQ(r.GetPart(s)->GetPartType(), GetPartTypeForSlot(s)) << s;
+                EXPECT_EQ(r.GetPart(s)->GetPartType(), GetPartTypeForSlot(s)) << "slot " << s;
             }
         }
     }
